The stored-number-type test for the game list compares only names, types, record numbers and verdicts with their colours. Its one computer falls so far short of the second game that a requirement cut down to a smaller number gives the same verdict as one rounded up or held at the 32-bit limit. The test should also pin the four requirement values each click compares, for both catalogues. It should also show, on a computer right at the limit, that a fractional processor requirement is met only from the next whole number. Otherwise a too-lenient comparison goes unnoticed.

The test runs two catalogues through the same clicks, one with every requirement as a 32-bit integer and one with the requirements spread over the stored number types. It then expects the same rows from both. A `Row` holds the name, the type, the verdict sentence, the item data and the verdict's colour. None of these says which numbers the verdict was reached with.

That matters because the two catalogues do not hold the same values. The second game is stored with 2400.5 MHz, 2048.99 MB of memory and 0x100000100 MB of video memory, while its integer twin has 2400, 2048 and 256. The third game's video memory is 128.7 against 128. The comment above `StoredTypesCatalogue` calls the twins "32-bit integers of the same values", which is not accurate: they are what remains once the fractions and the higher bits are gone. I want that comment to say so, because it is exactly why equal verdicts prove little here.

The fixed computer in `ListAndVerdicts` hides the difference. It has 2000 MHz, 1024 MB of memory, 200 MB of video memory and 20 GB free. Against the second game, 2000 is below both 2400 and 2401, 1024 is below both 2048 and 2049, and 200 is below both 256 and 2147483647. If the conversion dropped fractions or wrapped the 64-bit value to its low 32 bits, the sentence would stay the same and the colour would still be 255. The third game has the same problem, since 200 MB covers 128 as well as 129.

The most direct remedy is to put the compared numbers into the row. `Session().requirements` holds the chosen game's requirements and is read again before every evaluation, so right after a click it describes the game just judged. Copying its four minimum values into a `std::array` keeps the defaulted `operator==` working, and the comparison of whole vectors needs no new code. A separate test that reads the catalogue without the list would check the conversion, but not that a click in the list uses its result.

The expected numbers have to differ between the two runs. For the integer catalogue they are the plain values, such as 2400, 2048, 256 and 30 for the second game. For the other catalogue that game becomes 2401, 2049, `INT32_MAX` and 30, and the third game's video memory becomes 129. This follows the program's own rule, which the neighbouring test's comment also states: a fraction is rounded up, and a value beyond the range is held at its end. Names, verdicts and colours stay shared in one `expected` vector, so the claim in the test's name still holds and only the numbers are set again between the runs.

The last row comes from a click on the empty area below the items, which keeps the game chosen last. Its requirements must therefore equal those of the third row in both runs. I copy them from that row instead of writing them out again, which states the intent and avoids a second set of figures to maintain.

Pinned numbers alone do not show that the verdict follows them at the limit. For that, the computer has to be a parameter of `ListAndVerdicts`. With 2049 MB of memory, `INT32_MAX` MB of video memory and 30 GB free, the second game passes everything except possibly the processor. At 2400 MHz the integer catalogue should then give the green 65280. The fractional one should give the orange 33023, because 2400 is below 2401. At 2401 MHz the fractional one turns green too. If the fraction were dropped, the middle case would be green and the test would fail.

I keep this limit test to the processor on purpose. The third game already shows that a processor shortfall alone leads to the orange verdict, since 2000 is below 2500 while its other values are met. I have no equally firm footing for the verdict when only the memory or only the video memory falls short, so I leave those to the pinned numbers. The green cases do check that a detected value equal to the end of the range passes.

Assigning a whole `HardwareProfile` in place of its four fields changes nothing for the existing run. The profile is all zero until the first detection, and the other members of the assigned value keep their defaults. The new `required` member gets a default initialiser, and the rows already written with five values stay valid while their requirements are filled in afterwards.

For the limit I use `INT32_MAX` from `<cstdint>` rather than `std::numeric_limits`, because `windows.h` may define a `max` macro that would break the call. The new test compares the colour and the processor requirement rather than the sentence, since the first test already pins the sentences for these games. It also asserts that four rows came back before it looks at the second, so that a short list fails cleanly instead of reading past the end.

@@ -3,6 +3,8 @@
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -191,8 +193,8 @@
     AppTest::EndScanWindow();
 }
 
-// Requirements as every stored number type holds them, and as 32-bit
-// integers of the same values.
+// Requirements as every stored number type holds them, and as the 32-bit
+// integers left of them without their fractions and higher bits.
 std::vector<CatalogueRecord> StoredTypesCatalogue(bool allInt32) {
     if (allInt32)
         return {Game("暗黑破坏神II", "动作角色扮演", 233, 512, 64, 2),
@@ -212,25 +214,26 @@
     std::string name, type, verdict;
     std::int32_t data;
     std::uint32_t color;
+    // Processor, memory, video memory and disk, as the verdict compared them.
+    std::array<std::int32_t, 4> required{};
     bool operator==(const Row&) const = default;
 };
 
 Row ShownVerdict(int index) {
+    const GameRequirements& required = Session().requirements;
     return {ListGetItemText(GameList, index, 0), ListGetItemText(GameList, index, 1),
             GetControlText(VerdictLabel), ListGetItemData(GameList, index),
-            GetLabelTextColor(VerdictLabel)};
-}
-
-// The list and the verdict of a click on each item, on a fixed computer; then
+            GetLabelTextColor(VerdictLabel),
+            {required.cpuMhz, required.memoryMb, required.videoMemoryMb, required.diskGb}};
+}
+
+// The list and the verdict of a click on each item, on the given computer; then
 // the verdict of a click on the empty area below the last item, which keeps
 // the game chosen last.
-std::vector<Row> ListAndVerdicts(bool allInt32) {
+std::vector<Row> ListAndVerdicts(bool allInt32, const HardwareProfile& computer) {
     AppTest::PlaceCatalogue(Encode(StoredTypesCatalogue(allInt32)));
     AppTest::StartProgramQuickly();
-    Session().profile.cpuMhz = 2000;
-    Session().profile.memoryMb = 1024;
-    Session().profile.videoMemoryMb = 200;
-    Session().profile.diskFreeGb = 20;
+    Session().profile = computer;
     std::vector<Row> rows;
     const int count = ListGetItemCount(GameList);
     for (int i = 0; i < count; ++i) {
@@ -247,15 +250,48 @@
 }
 
 TEST(GameListStoredTypesTest, EveryNumberTypeGivesTheSameListAndVerdicts) {
-    const std::vector<Row> expected = {
+    const HardwareProfile computer{2000, 1024, 200, 20};
+    std::vector<Row> expected = {
         {"暗黑破坏神II", "动作角色扮演", "恭喜您，您的配置可以流畅运行暗黑破坏神II！", 1, 65280},
         {"Need for Speed 极品飞车", "竞速", "对不起，您的配置无法运行Need for Speed 极品飞车！", 2,
          255},
         {"三國志11", "策略", "对不起，您的配置可能无法流畅运行三國志11！", 3, 33023},
         {"三國志11", "策略", "对不起，您的配置可能无法流畅运行三國志11！", 3, 33023},
     };
-    EXPECT_EQ(ListAndVerdicts(true), expected);
-    EXPECT_EQ(ListAndVerdicts(false), expected);
+    expected[0].required = {233, 512, 64, 2};
+    expected[1].required = {2400, 2048, 256, 30};
+    expected[2].required = {2500, 1024, 128, 5};
+    expected[3].required = expected[2].required;
+    EXPECT_EQ(ListAndVerdicts(true, computer), expected);
+    // The second game is stored with 2400.5, 2048.99 and 0x100000100, the
+    // third with 128.7: rounded up or held at the range's end, never cut down.
+    expected[1].required = {2401, 2049, INT32_MAX, 30};
+    expected[2].required = {2500, 1024, 129, 5};
+    expected[3].required = expected[2].required;
+    EXPECT_EQ(ListAndVerdicts(false, computer), expected);
+}
+
+// The second game asks for 2400 MHz as an integer and for 2400.5 MHz as a
+// real; the computer has all else that either asks for, and no more.
+TEST(GameListStoredTypesTest, AFractionalRequirementIsMetFromTheNextWholeNumber) {
+    const struct {
+        bool allInt32;
+        std::int32_t cpuMhz;
+        std::int32_t requiredMhz;
+        std::uint32_t color;
+    } cases[] = {
+        {true, 2400, 2400, 65280},
+        {false, 2400, 2401, 33023},
+        {false, 2401, 2401, 65280},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cpuMhz) + " of " + std::to_string(c.requiredMhz));
+        const std::vector<Row> rows =
+            ListAndVerdicts(c.allInt32, HardwareProfile{c.cpuMhz, 2049, INT32_MAX, 30});
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[1].required[0], c.requiredMhz);
+        EXPECT_EQ(rows[1].color, c.color);
+    }
 }
 
 // A requirement the program rounds up or holds at the range's end is said
